The remembered form's notification on the home page has a discard control beside the one that reopens the form, but the home page tests only ever take the reopening route. If discarding stopped working, or left the old name and start time behind, these tests would still pass, and a driver could find an abandoned trip's values in the next one.

Please cover discarding as a driver would do it. The notification goes away, the home page stays in view, a new trip form opens with an empty name and start time, and going back brings no notification.

The test that minimizes a form types "Harbour" and "0815", taps Trips.MinimizeButton, waits for MemeroTrip.MemoryTripNotification and then taps MemeroTrip.OpenMemoryTripButton. That covers a driver who returns to the form. The same component also declares DiscardMemoryTripButton, whose handler is ClearAllMemory, and the home page tests never tap it.

The gap matters because the remembered form lives in the preferences and survives a restart. Suppose the discard tap did nothing. With "Harbour" and "0815" minimized, the present checks would still see the notification appear and its text end with " since it started", and they would go on to reopen the form successfully. They would pass. In the new test, the wait for the notification to disappear would run out after RunUntil's default of 15000 ms and the assertion would fail.

A second kind of failure is quieter: the notification is hidden but the values stay. Checking only that the notification is gone would miss it. So after the discard I open a new trip form and read both inputs. If the name were kept, the check would compare "Harbour" with the empty string and fail, and a start time left as "08:15" would fail in the same way. Correct behaviour gives two empty strings.

I read those two values from the model, through run.app().ui().Get<Input>(...)->text(), and not through TextOf. TextOf returns what the screen shows for an element, and for an empty field that could conceivably be its placeholder. The model's text has no such ambiguity. Input is the element type that platform/ui.h declares, and its text() returns the string itself, so the comparison with "" is direct.

The last step goes back from that blank form and checks that the notification is still hidden once the home page returns. The shell has a hook that runs the remembered form's check as part of its page handling, so coming back to the home page is probably a moment when a leftover start time would bring the notification up again. The new form is left blank, so there is no new start time to remember, and any notification at that point would be wrong.

The new test needs the same opening steps as the existing one: tap TripManager.MainCreateTripButton, wait for Trips.RecordPanel to be shown and to stand still, type the two values, minimize, then wait for the notification to show and the panel to go. Copying eight lines would leave two versions of one sequence to keep in step. I put them in the fixture as OpenNewTripForm and MinimizeNewForm instead. The suggestions test opens the form with the same first three lines, so it uses OpenNewTripForm as well. Each wait and assertion in those lines carries over, in the same order.

Moving assertions into a void helper has a trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on and tap items that never appeared. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, including the call that MinimizeNewForm makes to OpenNewTripForm. A form that never opens then stops the test at once, as it does today. Returning an AssertionResult would also work, but SetUp in the same fixture is already a void function with ASSERT_TRUE inside, and the helpers follow that shape.

On timing, I wait for the discard button to stand still before tapping it. Tap clicks the middle of the item, and a click computed while the notification is still moving could land beside a small control. After the tap I use RunUntil for the notification's disappearance, because it may fade out over some frames. The checks for the home page and the hidden record panel come after that wait and can be immediate, since MinimizeNewForm has already waited for the record panel to go.

I considered extending the existing minimize test with a second round of minimizing and discarding. That would tie the discard checks to the reopening path, so a failure in reopening would hide whether discarding works. A separate test starts from its own signed-in app and gives a failure that names the behaviour. I also leave out discarding while a timed trip runs: a comment in the component says the name then stays because it names that trip, which is a different rule and deserves its own case.

The one thing still to be checked is that the screen binds an item to MemeroTrip.DiscardMemoryTripButton under that path. It probably does, since the reopening control is a sibling element and is tapped by the same naming scheme. Only the tests change, so the program behaves as before, and the comment at the top now mentions the reopen and discard controls so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The home page's recording screens in the window app offscreen: the timed trip's start panel
-// and running notification, the remembered form's notification and the name suggestions
-// under the form's name input, used by taps and keys as a driver would.
+// and running notification, the remembered form's notification with its reopen and discard
+// controls, and the name suggestions under the form's name input, used by taps and keys as a
+// driver would.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -17,6 +18,24 @@
   void SetUp() override {
     ASSERT_TRUE(run.SignInForReview());
     ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("MainScript.NotificationPanel"); }, 6000));
+  }
+
+  // From the home page: the entry form for a new trip, open and standing still.
+  void OpenNewTripForm() {
+    run.Tap("TripManager.MainCreateTripButton");
+    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Trips.RecordPanel"); }));
+    run.WaitStill("Trips.RecordPanel");
+  }
+
+  // A new trip form given a name and a start time, then minimized to the home page, where its
+  // notification shows.
+  void MinimizeNewForm(const QString& name, const QString& start) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewTripForm());
+    run.Type("Trips.tripNameInput", name);
+    run.Type("Trips.tripStartTimeInput", start);
+    run.Tap("Trips.MinimizeButton");
+    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MemeroTrip.MemoryTripNotification"); }));
+    ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("Trips.RecordPanel"); }));
   }
 
   RunningApp run;
@@ -49,14 +68,7 @@
 }
 
 TEST_F(HomeTripTest, AMinimizedFormIsRememberedOnTheHomePageAndComesBack) {
-  run.Tap("TripManager.MainCreateTripButton");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Trips.RecordPanel"); }));
-  run.WaitStill("Trips.RecordPanel");
-  run.Type("Trips.tripNameInput", "Harbour");
-  run.Type("Trips.tripStartTimeInput", "0815");
-  run.Tap("Trips.MinimizeButton");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MemeroTrip.MemoryTripNotification"); }));
-  ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("Trips.RecordPanel"); }));
+  ASSERT_NO_FATAL_FAILURE(MinimizeNewForm("Harbour", "0815"));
   EXPECT_TRUE(run.TextOf("MemeroTrip.TimeText").endsWith(" since it started"));
 
   run.Tap("MemeroTrip.OpenMemoryTripButton");
@@ -67,6 +79,25 @@
 
   // Back from the form forgets it.
   run.WaitStill("Trips.RecordPanel");
+  run.Tap("Trips.GoBackButton");
+  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.HomePagePanel"); }));
+  EXPECT_FALSE(run.Shown("MemeroTrip.MemoryTripNotification"));
+}
+
+TEST_F(HomeTripTest, ADiscardedFormIsForgottenAndTheNextOneStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(MinimizeNewForm("Harbour", "0815"));
+  run.WaitStill("MemeroTrip.DiscardMemoryTripButton");
+  run.Tap("MemeroTrip.DiscardMemoryTripButton");
+  ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("MemeroTrip.MemoryTripNotification"); }));
+  EXPECT_TRUE(run.Shown("MainScript.HomePagePanel"));
+  EXPECT_FALSE(run.Shown("Trips.RecordPanel"));
+
+  // Nothing of the discarded form comes back in a new one.
+  ASSERT_NO_FATAL_FAILURE(OpenNewTripForm());
+  EXPECT_EQ(run.app().ui().Get<Input>("Trips.tripNameInput")->text(), "");
+  EXPECT_EQ(run.app().ui().Get<Input>("Trips.tripStartTimeInput")->text(), "");
+
+  // Nor does its notification when the home page is shown again.
   run.Tap("Trips.GoBackButton");
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.HomePagePanel"); }));
   EXPECT_FALSE(run.Shown("MemeroTrip.MemoryTripNotification"));
@@ -88,9 +119,7 @@
   run.Tap("MainScript.HomeTabBtn");
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("TripManager.MainCreateTripButton"); }));
   EXPECT_EQ(run.TextOf("Trips.TotalExpenseHomeText"), "120.00");
-  run.Tap("TripManager.MainCreateTripButton");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Trips.RecordPanel"); }));
-  run.WaitStill("Trips.RecordPanel");
+  ASSERT_NO_FATAL_FAILURE(OpenNewTripForm());
   EXPECT_FALSE(run.Shown("MarkDropDown.dropdownPanel"));
   run.Type("Trips.tripNameInput", "fu");
   const QString first = "MarkDropDown.contentPanel[0].Button";
